The spreadsheet writer promises to keep line breaks, but a carriage return in a cell text does not come back as one. "a\rb" reads as a single line, and "a\r\nb" leaves stray white space at the end of its first line. Tabs and line breaks in a sheet name turn into blanks. A character that XML does not allow, such as U+0001, gives a broken file without any complaint. Line breaks of either kind should separate lines in cells, sheet names should survive intact, and cell texts or sheet names that XML cannot carry should throw before the file is touched.

The writer relies on toHtmlEscaped to make a text safe for XML, both for cell characters and for the sheet name. That function replaces &, <, > and the double quote and leaves everything else alone. XML has further rules, though. A parser normalises raw carriage returns, it turns raw tabs and line breaks in an attribute value into blanks, and it rejects most control characters outright. None of these is handled today, so a test can ask for one text and get another, or get a file that no reader accepts.

The cell case comes from the split on line feeds. For "a\r\nb" the split gives "a\r" and "b", so the first paragraph carries a raw carriage return after the a. The XML parser reads that as a line feed, which is only white space inside a text:p. For "a\rb" there is no line feed to split on, so the whole text lands in one paragraph and the break collapses to a blank. The header says that line breaks are kept, so both results are wrong.

A character reference for the carriage return would not help in a cell. The parser would hand over a real carriage return, but the format collapses white space in a paragraph whether or not it was written as a reference. The only faithful form of a line break here is another paragraph. I therefore turn CR LF into a line feed first, then any carriage return that is left, and split afterwards. The order matters, because replacing single carriage returns first would make two breaks out of each CR LF. With this, "a\r\nb" and "a\rb" both give the paragraphs a and b, exactly as "a\nb" does, and "a\r\n" gives a followed by an empty paragraph.

The sheet name is a different matter, because it sits in an attribute. There a reference is the right tool: the parser's attribute normalisation affects raw tabs and line breaks, not those written as references. Today the name "A\tB" is written with a raw tab and is read as "A B". With the new escaping it is written as A&#9;B, and the XML parser gives the tab back. I do not convert line breaks in names, since a name has no paragraphs and should arrive as it was given. Whether the office itself accepts such a name is a separate question that this code need not settle.

The remaining control characters cannot be saved by escaping. XML 1.0 excludes U+0001 even as a reference, and it excludes U+FFFE, U+FFFF and unpaired surrogates as well. Today a cell "a\x01b" puts the raw character into the markup, and the test then fails later, in whatever reads the book. Dropping or replacing the character would hide the problem, because the book would no longer hold what the test states beside its expectations. I prefer to throw std::runtime_error, the type the writer already uses for its failures, with the code point in the message. For this example the message is "cannot write U+0001 in XML".

The exception also has to come early enough. Cell texts are escaped while writeFods builds its rows, and sheet names are escaped while the document string is put together. Both happen before the QFile is opened, so a rejected text leaves an existing file at that path as it was.

Surrogates need some care. The present loop in paragraph escapes one QChar at a time, which works only because the two halves of a pair end up next to each other again. A check for unpaired surrogates cannot work on single halves, since it would reject every character outside the basic plane. I therefore let paragraph take the whole run up to the next blank or tab and escape it in one call. The helper then copies a valid pair unchanged and rejects a half that stands alone. A blank or a tab can never fall inside a valid pair, so ending a run there is safe.

I want one escaping function for both uses, not one for content and one for attributes. By the time a run reaches it from paragraph, its line breaks have become paragraphs and its tabs have become text:tab, so the reference branch only matters for names. The test texts that contain a tab, such as "a\tb", therefore keep their text:tab element. The markup that writeFodsMarkup receives for rows and styles is raw by contract, and I leave it unchecked.

Ordinary input gives the same markup as before. "<a>" still becomes &lt;a&gt;, because each ordinary character still goes through toHtmlEscaped, and "a   b" still gets its text:s element with a count of 3. An empty line never enters the loop in paragraph and stays an empty text:p. The comment at the top has to mention the new reason for throwing, and the comment on the split has to cover all three kinds of line break.

A test should pin down that "a\r\nb", "a\rb" and "a\nb" read back as the same two lines, and that a sheet name with a tab comes back from an XML reader with the tab in place. It should also check that U+0001 throws in a cell and in a sheet name and that a file already at the path keeps its content. Finally, a cell with a character outside the basic plane should still be written, while one half of its surrogate pair should throw.

@@ -2,8 +2,9 @@
  * Writes small flat OpenDocument spreadsheets for tests. writeFods turns each sheet's text rows
  * into table-row markup, giving each line of a cell its own paragraph, and passes the result to
  * writeFodsMarkup. writeFodsMarkup wraps the sheets in a fixed document head with namespace
- * declarations and the two style blocks, then writes the result as UTF-8 to path, throwing
- * std::runtime_error if opening or writing fails.
+ * declarations and the two style blocks, then writes the result as UTF-8 to path. Both throw
+ * std::runtime_error if opening or writing fails, and also, before touching path, if a cell text
+ * or a sheet name holds a character that XML cannot carry.
  */
 #include "Fods.h"
 
@@ -12,6 +13,40 @@
 #include <stdexcept>
 
 namespace {
+
+// Text escaped for XML content and attribute values. Tabs and line breaks become character
+// references, since a parser turns plain ones in an attribute into blanks. XML 1.0 excludes the
+// other control characters, unpaired surrogates, U+FFFE and U+FFFF even as references, so a text
+// with one of them throws.
+QString escaped(const QString& text)
+{
+    QString xml;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const uint code = text[i].unicode();
+        if (code == '\t' || code == '\n' || code == '\r') {
+            xml += QStringLiteral("&#%1;").arg(code);
+        } else if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            xml += text[i];
+            xml += text[++i];
+        } else if (code < 0x20 || text[i].isSurrogate() || code >= 0xFFFE) {
+            const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            throw std::runtime_error("cannot write U+" + hex.toStdString() + " in XML");
+        } else {
+            xml += QString(text[i]).toHtmlEscaped();
+        }
+    }
+    return xml;
+}
+
+// A cell's lines, ended by CR LF, CR or LF. A carriage return cannot stay in a paragraph, where
+// the format collapses it like a blank. CR LF goes first, so that it counts as one break.
+QStringList lines(const QString& cell)
+{
+    QString text = cell;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
 
 // One paragraph's text: blank runs as text:s, since the format collapses plain blanks.
 QString paragraph(const QString& text)
@@ -31,9 +66,13 @@
             xml += QStringLiteral("<text:tab/>");
             ++i;
         } else {
-            // Any other character is escaped on its own, so &, < and > cannot break the markup.
-            xml += QString(text[i]).toHtmlEscaped();
-            ++i;
+            // Everything up to the next blank or tab is escaped as one run, so &, < and > cannot
+            // break the markup and surrogate pairs stay whole.
+            qsizetype n = 1;
+            while (i + n < text.size() && text[i + n] != QLatin1Char(' ') && text[i + n] != QLatin1Char('\t'))
+                ++n;
+            xml += escaped(text.mid(i, n));
+            i += n;
         }
     }
     return QStringLiteral("<text:p>") + xml + QStringLiteral("</text:p>");
@@ -56,9 +95,9 @@
                     continue;
                 }
                 cells += QStringLiteral("<table:table-cell office:value-type=\"string\">");
-                // Splitting on line feeds gives one paragraph per line. "a\nb" gives two, and a
-                // trailing line feed gives an empty last paragraph.
-                for (const QString& line : cell.split(QLatin1Char('\n')))
+                // Each line gets one paragraph. "a\nb", "a\r\nb" and "a\rb" all give two, and a
+                // trailing line break gives an empty last paragraph.
+                for (const QString& line : lines(cell))
                     cells += paragraph(line);
                 cells += QStringLiteral("</table:table-cell>");
             }
@@ -91,8 +130,9 @@
     xml += QStringLiteral("<office:automatic-styles>") + styles + QStringLiteral("</office:automatic-styles>");
     xml += QStringLiteral("<office:body><office:spreadsheet>");
     for (const auto& [name, rows] : sheets) {
-        // The sheet name is escaped because it is placed inside an attribute value.
-        xml += QStringLiteral("<table:table table:name=\"%1\">").arg(name.toHtmlEscaped());
+        // The sheet name is escaped because it is placed inside an attribute value, where plain
+        // tabs and line breaks would be read as blanks.
+        xml += QStringLiteral("<table:table table:name=\"%1\">").arg(escaped(name));
         // A row that is already a table-row or table-column element is kept as it is. Anything
         // else is taken as a row's cells and wrapped in one table-row.
         for (const QString& row : rows)
